A control's own class has little say in what happens to its control. Its notifications go only to the parent. A WM_DRAWITEM sent to the parent is dropped, a WM_SYSCOLORCHANGE stops at the dialog, and SendMessage ignores message map entries for WM_SETTEXT and for messages it does not know.

Please let SendMessage honour map entries for these messages too, hand WM_DRAWITEM back to the child it names, and pass unhandled colour changes on to children. An attached control should see its notifications first, through a WM_REFLECT_BASE + WM_COMMAND entry with the notify code and id 0. A nonzero answer keeps the notification from the parent's map.

SendMessage is a switch over a handful of messages, and each case decides for itself whether the message map is asked. WM_ERASEBKGND, WM_SYSCOLORCHANGE, WM_CREATE and the reflected WM_DRAWITEM call KelDispatch first. WM_SETTEXT goes straight to SetWindowText, and the default case returns 0 without any lookup. A class can therefore have a perfectly good entry for some message and never see it run.

This matters beyond direct calls, because the thread's message queue delivers posted messages through SendMessage as well. Suppose a dialog has an entry keyed by message 0x0401, code 0 and id 0, and someone posts 0x0401 to it. Today the switch falls to default and the answer is 0, with the handler never called. With the map asked first, the handler runs and its answer comes back.

The second gap is between parent and control. KelNotifyParent sends WM_COMMAND to the parent, and the parent's OnCommand looks only in the parent's own map. An edit subclass that wants to react to its own EN_CHANGE has to rely on every dialog that uses it to forward the call. The framework already has the idea of reflection, since WM_REFLECT_BASE + WM_DRAWITEM reaches the control's DrawItem, but nothing in SendMessage turns a WM_DRAWITEM arriving at the parent into that message.

I keep the existing table format and only settle how entries are keyed. WM_COMMAND is found by notify code and id, as now. A reflected command is found by its notify code with id 0, because the control's class should not need to know which id a dialog template gives it. Everything else is found with code 0 and id 0, which is what the present KelDispatch calls pass. Putting this rule in one small function keeps SendMessage and OnCommand from disagreeing about it.

That key matters for one case in particular. BN_CLICKED is 0, so looking up a reflected command with a fixed code of 0 would run a button's click entry for any notification at all. Taking the code from the high word of wParam avoids that. For control 1001 and EN_CHANGE, wParam is 0x030003E9, so the reflected lookup uses message 0xBD11, code 0x0300 and id 0, while the parent's lookup uses WM_COMMAND, 0x0300 and 1001.

I considered reflecting inside KelNotifyParent, before the parent hears anything. Doing it in CWnd::OnCommand is better for two reasons. A WM_COMMAND sent directly with a control handle in lParam gets the same treatment, and a class that overrides OnCommand still sees the notification before the control does. The dialog's override probably calls the base first and runs OnOK or OnCancel only when that answers FALSE, so a button that keeps its own click would also hold that back. That follows from the answer being TRUE, and it is what keeping a notification should mean.

The answer of a reflected entry needs a convention. Always swallowing the notification would make it impossible for a control to merely observe its changes, and always passing it on would make it impossible to handle them privately. So a nonzero answer stops at the control and 0 lets the parent's map continue. A control whose class has no such entry answers 0 through the default handling, so its parent is notified as it is now.

A control without a parent is a small extra case. KelNotifyParent currently traces the notification and returns, because there is nobody to tell. With no parent there is also no OnCommand to do the reflecting, so I send the reflected message directly to the attached object there. The trace still comes first in both cases.

The handle in lParam, or in hwndItem of a draw request, comes from whoever sent the message. I compare it with the parent's children before reading anything from it. A WM_COMMAND with lParam 0 simply skips the reflection and goes to the map lookup, and a draw request that names something other than a direct child still answers 0, as every WM_DRAWITEM without special handling does today.

For reflected commands I use only the attached object and do not create a wrapper. A wrapper is an instance of a framework control class, which probably has no entries of its own for this, so making one would buy nothing. For drawing I do use FromHandle, because DrawItem is virtual and the wrapper's class can have a useful version. A WM_DRAWITEM sent to a dialog for one of its statics therefore goes from answering 0 with nothing drawn to answering TRUE after the control's entry or DrawItem has run.

WM_SYSCOLORCHANGE needs its base handler to do something. CWnd::OnSysColorChange is empty, so a control with its own colour handling hears nothing when the dialog is told. I make the base handler send the message to each child, which carries on down the tree through children that leave it to the base. It walks a copy of the child list and checks that each window is still a child before sending, since a handler may create or destroy controls. A class with its own entry decides for itself and can call the base handler to include its children. I still have to check that no dialog already forwards this message by hand, because its controls would then be told twice.

The rewrite of SendMessage must not disturb the answers that exist. Today WM_SYSCOLORCHANGE always answers 0 and the reflected draw always answers TRUE, even when a map entry handled them and returned something else. I keep those two fixed after a successful lookup. For WM_ERASEBKGND and WM_CREATE the entry's answer is returned, as now, and without an entry the same CWnd handlers run, including OnEraseBkgnd with a null device context.

For WM_SETTEXT I let the map intercept the message but leave its default as a call to SetWindowText. That gives an entry a natural way to finish its work: it can adjust the text and call SetWindowText itself without coming back into its own handler. Routing SetWindowText through the message instead would recurse in exactly that situation. An entry's own answer is returned for WM_SETTEXT, and the default still answers TRUE.

Tests should pin down the order and the stop rule. An edit subclass with a reflected EN_CHANGE entry should run before the dialog's handler; with answer 0 both run, and with answer 1 only the control's does. A button class with a reflected BN_CLICKED entry should not react to another code. Beyond that I want a custom message that reaches its entry, a WM_DRAWITEM for a child and one for a window that is not a child, a colour change that reaches a control through an unhandled dialog, and a plain control whose notifications still arrive at the parent as before.

@@ -4,8 +4,14 @@
  * HWND is a heap object linked to its parent and children; it may have an owner, the CWnd that
  * attached it, and a wrapper it owns, made by FromHandle for controls no object attached. Control
  * changes go through KelSetControlText or KelNotifyParent, which trace and then send WM_COMMAND to
- * the parent's CWnd, whose OnCommand looks up the entry by notify code and id. SendMessage tries
- * the message map first and falls back to CWnd's own handlers.
+ * the parent's CWnd. Its OnCommand first reflects the notification to the object attached to the
+ * control, then looks up its own entry by notify code and id. SendMessage offers every other
+ * message to the message map first and falls back to CWnd's own handling, which hands WM_DRAWITEM
+ * back to the control it names and passes WM_SYSCOLORCHANGE on to the children.
+ *
+ * A control's class handles its own notifications with an entry for WM_REFLECT_BASE + WM_COMMAND,
+ * the notify code and id 0. A nonzero answer keeps the notification from the parent's message map;
+ * 0 lets it go on.
  */
 #include "CWnd.h"
 
@@ -48,6 +54,26 @@
   return nullptr;
 }
 
+// The three values a message map entry is found by.
+struct KelEntryKey {
+  UINT nMessage;
+  UINT nCode;
+  UINT nID;
+};
+
+static KelEntryKey MakeEntryKey(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return {message, HIWORD(wParam), LOWORD(wParam)};
+    case WM_REFLECT_BASE + WM_COMMAND:
+      // The control's class does not know which id a template gives the control, so only the notify
+      // code counts. It must count: BN_CLICKED is 0, and a fixed 0 would match it for every code.
+      return {message, HIWORD(wParam), 0};
+    default:
+      return {message, 0, 0};
+  }
+}
+
 // ---- window state
 
 HWND KelNewWindow(KelWndKind kind, HWND parent) {
@@ -58,6 +84,14 @@
   h->parent = parent;
   if (parent) parent->children.push_back(h);
   return h;
+}
+
+static bool HasChild(HWND parent, HWND child) {
+  // Compares handles only and reads nothing from the child, so any handle found in a message can be
+  // asked about.
+  if (!parent || !child) return false;
+  const std::vector<HWND>& children = parent->children;
+  return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 void KelDestroyWindowTree(HWND h) {
@@ -125,12 +159,17 @@
   // notifications are traced in the order they are sent.
   line.Format(L"%s %d", NotifyName(control->kind, code), control->id);
   KelUiTrace(line);
-  HWND parent = control->parent;
-  if (!parent) return;
-  // wParam carries the id in the low word and the code in the high word, the way OnCommand unpacks
-  // them.
-  if (CWnd* p = CWnd::FromHandle(parent))
-    p->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(control->id), code), reinterpret_cast<LPARAM>(control));
+  // wParam carries the id in the low word and the code in the high word, the way MakeEntryKey
+  // unpacks them.
+  const WPARAM wParam = MAKEWPARAM(static_cast<UINT>(control->id), code);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  if (!control->parent) {
+    // There is no parent whose OnCommand would reflect the notification, so the control's own
+    // object gets it directly.
+    if (control->owner) control->owner->SendMessage(WM_REFLECT_BASE + WM_COMMAND, wParam, lParam);
+    return;
+  }
+  if (CWnd* p = CWnd::FromHandle(control->parent)) p->SendMessage(WM_COMMAND, wParam, lParam);
 }
 
 void KelSetControlText(HWND h, const CString& text, bool byUser) {
@@ -164,6 +203,24 @@
   return h->text;
 }
 
+// ---- reflection: messages a parent hands back to the control they are about
+
+// Offers a notification to the object attached to the control; true when that object keeps it.
+static bool ReflectCommand(HWND parent, WPARAM wParam, LPARAM lParam) {
+  HWND control = reinterpret_cast<HWND>(lParam);
+  // Only an attached object can have entries of its own, so no wrapper is made for this.
+  if (!HasChild(parent, control) || !control->owner) return false;
+  return control->owner->SendMessage(WM_REFLECT_BASE + WM_COMMAND, wParam, lParam) != 0;
+}
+
+// Sends a draw request back to the control it names; 0 when that is not a child of the parent.
+static LRESULT ReflectDrawItem(HWND parent, WPARAM wParam, LPARAM lParam) {
+  LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+  if (!item || !HasChild(parent, item->hwndItem)) return 0;
+  // A wrapper will do here, since DrawItem is virtual and its class may draw.
+  return CWnd::FromHandle(item->hwndItem)->SendMessage(WM_REFLECT_BASE + WM_DRAWITEM, wParam, lParam);
+}
+
 // ---- CWnd
 
 CWnd::CWnd() = default;
@@ -328,40 +385,61 @@
   return true;
 }
 
-LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = 0;
+// What CWnd does with a message that has no map entry; 0 for messages it does not know.
+static LRESULT DefaultHandling(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
-      // Goes through the virtual OnCommand so overrides see every notification.
-      return OnCommand(wParam, lParam);
     case WM_ERASEBKGND:
-      // Without a map entry CWnd's own handler runs, with no device context.
-      if (!KelDispatch(message, 0, 0, wParam, lParam, &r)) r = OnEraseBkgnd(nullptr);
-      return r;
+      // CWnd's own handler runs with no device context.
+      return wnd.OnEraseBkgnd(nullptr);
     case WM_SYSCOLORCHANGE:
-      if (!KelDispatch(message, 0, 0, wParam, lParam, &r)) OnSysColorChange();
+      wnd.OnSysColorChange();
       return 0;
     case WM_CREATE:
-      if (!KelDispatch(message, 0, 0, wParam, lParam, &r)) r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
-      return r;
+      return wnd.OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case WM_DRAWITEM:
+      return ReflectDrawItem(wnd.m_hWnd, wParam, lParam);
     case WM_REFLECT_BASE + WM_DRAWITEM:
-      if (!KelDispatch(message, 0, 0, wParam, lParam, &r)) DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      // The reflected draw answers TRUE whether a map entry or the virtual DrawItem handled it.
+      wnd.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       return TRUE;
     case WM_SETTEXT:
-      SetWindowText(reinterpret_cast<LPCWSTR>(lParam));
+      // SetWindowText sends no WM_SETTEXT, so a map entry for it may call SetWindowText itself.
+      wnd.SetWindowText(reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
     default:
       return 0;
   }
 }
 
+LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Goes through the virtual OnCommand so overrides see every notification.
+  if (message == WM_COMMAND) return OnCommand(wParam, lParam);
+
+  const KelEntryKey key = MakeEntryKey(message, wParam);
+  LRESULT r = 0;
+  if (!KelDispatch(key.nMessage, key.nCode, key.nID, wParam, lParam, &r))
+    return DefaultHandling(*this, message, wParam, lParam);
+
+  // Two messages answer the same whether a map entry or CWnd handled them.
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return 0;
+    case WM_REFLECT_BASE + WM_DRAWITEM:
+      return TRUE;
+    default:
+      return r;
+  }
+}
+
 void CWnd::DoDataExchange(CDataExchange* pDX) { (void)pDX; }
 void CWnd::PreSubclassWindow() {}
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // E.g. MAKEWPARAM(1001, EN_CHANGE) looks up EN_CHANGE for id 1001; TRUE only when an entry ran.
-  return KelDispatch(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, nullptr) ? TRUE : FALSE;
+  // The control's own object comes first; what it keeps counts as handled.
+  if (ReflectCommand(m_hWnd, wParam, lParam)) return TRUE;
+  // E.g. MAKEWPARAM(1001, EN_CHANGE) looks up EN_CHANGE for id 1001; from here on the answer is TRUE
+  // only when an entry ran.
+  const KelEntryKey key = MakeEntryKey(WM_COMMAND, wParam);
+  return KelDispatch(key.nMessage, key.nCode, key.nID, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 void CWnd::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) { (void)lpDrawItemStruct; }
@@ -369,7 +447,16 @@
   (void)pDC;
   return TRUE;
 }
-void CWnd::OnSysColorChange() {}
+void CWnd::OnSysColorChange() {
+  // Passes the change on to the children. A class with its own map entry calls this handler when
+  // its children should hear of the change too.
+  if (!m_hWnd) return;
+  // A child's handler may create or destroy controls, so the walk uses a copy and skips windows
+  // that are no longer children.
+  const std::vector<HWND> children = m_hWnd->children;
+  for (HWND c : children)
+    if (HasChild(m_hWnd, c)) FromHandle(c)->SendMessage(WM_SYSCOLORCHANGE);
+}
 int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   (void)lpCreateStruct;
   return 0;
